`TCommonSE::Evaluate` compares the normal of every planar face with the element's direction again for each insertion point, although neither changes during the call. It also projects points onto exit faces of bodies in which that point has no hole. On parts with many bodies and points this is wasted work. The geometry of an insertion point is also written out inline in both `Evaluate` and `MakeSolid`, although hole displacements depend on the two agreeing. Restructure this so that faces are sorted by direction once per evaluation and the point geometry is stated in one place. Hole records and element positions must stay the same.

The hole search in `Evaluate` runs over insertion points, then over bodies, then twice over the planar faces of each body. Pass 1 looks for faces whose normal is near `d`, and pass 2 looks for faces whose normal is near the opposite of `d`. Both the normals and `d` are fixed before the loops start, so the answer of `Near` for a given face is identical for every point. The code nevertheless asks for it again each time.

A plain rectangular block shows the cost. It has six planar faces, so each insertion point causes twelve calls to `Near`, and ten points cause 120 calls. Only one of those faces can open a hole along a direction perpendicular to it, and only one can end it. The four side faces are rejected twice for every point. Classifying the faces once costs twelve calls for the whole evaluation of that body, however many points there are.

Pass 2 has a second inefficiency. It projects the point onto an exit face, tests the projection against the axis, and only then asks `SH.IndexOf(I, K)` whether this body has a hole at this point. When the answer is negative, the projection was pointless. The index does not depend on the exit face at all, so I can ask for it before the loop and move on to the next body when there is none. The projection is probably the most expensive step here, so skipping it matters more than the comparisons do.

The natural place for the classification is the function that already collects the planar faces. It computes each normal with the face's sense applied, and that is the only information `Near` needs. I therefore let it take `d` and return two lists of face pointers, `Entry` and `Exit`. The normals need not be kept afterwards, because nothing else in the two passes reads them. A side face ends up in neither list.

I keep the two comparisons as independent `if` statements rather than an `else if`. For an ordinary direction a normal cannot be near both `d` and its opposite. With a degenerate direction close to zero and a normal close to zero, though, both of the present passes would accept the same face. Independent tests preserve that without my having to argue that it never happens.

Order matters as well. Each list is filled in the order of `Body.GetFace(i)`, which is the order in which the present loops meet the faces. Records are created in the order of the entry faces. Every accepted exit face also works on the same record `SH[J]`, so a later exit face probably overrides an earlier one. Sorting the lists by distance would be tempting, but it could change depths, and that is a separate question from this restructuring.

Both passes also repeat the same steps: project the point, form `PQ`, and test it against the axis. The acceptance rules differ slightly. An entry face counts when `Dist <= LenEps`, or when `PQ` is colinear with `d` and `Dist <= h`. An exit face counts only when `PQ` is colinear, and `Colinear` itself refuses vectors no longer than `LenEps`. I put the common part into `MeetAxis`, which answers true when the projection is the point itself or lies on the axis, and returns the distance. The entry pass then adds the reach limit, and the exit pass excludes `Dist <= LenEps`.

Take `P` = (10, 0, 0), `d` = (0, 0, 1) and `h` = 30, with an entry face in the plane z = 4. The projection is (10, 0, 4), `PQ` is (0, 0, 4), and its cross product with `d` is zero. Today `Dist` is 4, the colinear test passes, 4 is within 30, and the face is accepted. With the new condition `MeetAxis` returns true with `Dist` equal to 4, and the same limit accepts it. At z = 40 both forms reject the face, because 40 exceeds 30.

The boundary on the point itself needs the same care. If an exit face passes exactly through `P`, `PQ` has length zero, `Colinear` returns false today, and the face is skipped. `MeetAxis` returns true for that case because the entry pass needs it, so the exit pass must check `Dist <= LenEps` explicitly. Forgetting this would let a face at the insertion point set the depth of a hole.

`MakeSolid` holds the other half of the point geometry. It computes the unbound point with the same `P.Set` call on the plane's origin and axes that `Evaluate` uses. When a binding yields a position, it projects that position onto the plane and adds the shift and the polar offset. It then stores `P` minus `Source` as the record's `dV`. That difference is only meaningful if `Source` was computed by the same formula, so I want both methods to use one `PlanePoint`.

The offset arithmetic goes into `BoundPoint`, and the reversal, the move by `Delta` and the matrix product go into `ElementMatrix`. For a global placement, a binding position of (5, 7, 3), a shift of (1, 0), a radius of 2 and an angle of 90 degrees, the present lines give u = 6 and v = 9, up to rounding. The point is (6, 9, 0). With `Delta` equal to 4 the element's origin becomes (6, 9, 4). The helpers evaluate the same expressions in the same order, so they give the same numbers. `dV` must still be taken before `Delta` is applied, which is why `ElementMatrix` receives its own copy of `P`.

I considered private methods on `TCommonSE` instead of free functions. They would need declarations in the class, and none of these steps needs the operation's state beyond a few values that can be passed in. The anonymous namespaces already hold helpers such as `Colinear` and `Project`, so the new ones fit there. The negated vector is also written out by component in three places, and a small `Opposite` replaces all of them.

I leave the filling of the hole record inside the loop. It touches the body list, the record list and the catalogue parameters, so extracting it would mean a function with a long parameter list and little gain in clarity. Keeping it in place also means the order in which slots are assigned is not disturbed. `SortByDH` still follows the search, so whatever order it relies on for equal records is the same as before.

A test should pin the equivalence down at the edges. It should cover an entry face exactly on the point, one at a distance just inside and just outside the element's height, and an exit face through the point itself. It should also cover a body that offers an exit face but no entry face, and a body with several exit faces where the resulting depth is compared with today's value. For `MakeSolid`, a bound point with a shift, an angle and a radius, both reversed and not reversed and with a non-zero `Delta`, should give the same body position and the same `dV` as it does now.

@@ -41,6 +41,9 @@
 TVector3D Vec(const PkVector3D& v) { return TVector3D(v.x, v.y, v.z); }
 TPoint3D Pnt(const PkCartPoint3D& p) { return TPoint3D(p.x, p.y, p.z); }
 
+/// The vector turned the other way, its length kept.
+TVector3D Opposite(const TVector3D& v) { return TVector3D(-v.x, -v.y, -v.z); }
+
 Boolean Near(const TVector3D& a, const TVector3D& b)
 {
   return std::fabs(a.x - b.x) <= DirEps && std::fabs(a.y - b.y) <= DirEps && std::fabs(a.z - b.z) <= DirEps;
@@ -52,6 +55,42 @@
   if (a.Len() <= LenEps || b.Len() <= LenEps)
     return false;
   return Multiply(a, b).Len() <= LenEps;
+}
+
+/// The point of the placement plane at the plane coordinates x, y. The hole
+/// records and the placed elements both take their insertion points from
+/// here: a record's displacement is the difference of the two.
+TPoint3D PlanePoint(const TPlacement3D& Pl, Real x, Real y)
+{
+  TPoint3D P;
+  P.Set(Pl.O, Pl.AX, x, Pl.AY, y);
+  return P;
+}
+
+/// Where a binding object at B puts the insertion point K: B projected on
+/// the placement plane, then the shift and the polar offset added.
+TPoint3D BoundPoint(const TPlacement3D& Pl, const Z3D::TMatePoint3D& K, const TPoint3D& B)
+{
+  Real u = 0, v = 0;
+  Pl.PointProjection(B, u, v);
+  const Real a = K.Angle * M_PI / 180.0;
+  u += K.Shift.x + K.Radius * std::cos(a);
+  v += K.Shift.y + K.Radius * std::sin(a);
+  return PlanePoint(Pl, u, v);
+}
+
+/// M: the element turned about its own Y when reversed, then set on the
+/// plane's axes with its origin at P moved by Delta along AZ.
+void ElementMatrix(const TPlacement3D& Pl, TPoint3D P, Boolean Reverse, Real Delta, PkMatrix3D& M)
+{
+  TMtr3D Place(Pl);
+  P.Move(Pl.AZ, Delta);
+  Place.GetOrigin() = P;
+  TMtr3D R;
+  if (Reverse)
+    R.RotAxleY(-1, 0);
+  R.Multiply(Place);
+  R.toPkMatrix3D(M);
 }
 
 /// The kernel face of a host face and whether the caller owns it (a copy
@@ -330,15 +369,17 @@
 
 namespace {
 
-/// A planar face of a body with its normal (the face's sense applied).
-struct TPlanarFace {
-  const PkFace* Face;
-  TVector3D N;
+/// The planar faces of a body that can open or end a hole along d, each
+/// list in the body's face order (the face's sense applied to its normal).
+struct TAxisFaces {
+  std::vector<const PkFace*> Entry;  ///< facing along d
+  std::vector<const PkFace*> Exit;   ///< facing against d
 };
 
-std::vector<TPlanarFace> PlanarFaces(const PkSolid& Body)
-{
-  std::vector<TPlanarFace> R;
+TAxisFaces AxisFaces(const PkSolid& Body, const TVector3D& d)
+{
+  const TVector3D Back = Opposite(d);
+  TAxisFaces R;
   for (std::size_t i = 0; i < Body.GetFacesCount(); ++i) {
     const PkFace* f = Body.GetFace(i);
     if (!f || !f->GetSurface().IsPlanar(PlaneEps))
@@ -347,8 +388,11 @@
     f->GetSurface().Normal(0.5, 0.5, n);
     TVector3D N = Vec(n);
     if (!f->IsSameSense())
-      N = TVector3D(-N.x, -N.y, -N.z);
-    R.push_back({f, N});
+      N = Opposite(N);
+    if (Near(N, d))
+      R.Entry.push_back(f);
+    if (Near(N, Back))
+      R.Exit.push_back(f);
   }
   return R;
 }
@@ -361,6 +405,17 @@
     return false;
   Q = Pnt(F.GetSurface().PointOn(u, v));
   return true;
+}
+
+/// Q: the projection of P on the face; Dist: its distance from P. True when
+/// Q is P itself (within LenEps) or lies on the line through P along d.
+Boolean MeetAxis(const PkFace& F, const TPoint3D& P, const TVector3D& d, TPoint3D& Q, Real& Dist)
+{
+  if (!Project(F, P, Q))
+    return false;
+  const TVector3D PQ(P, Q);
+  Dist = PQ.Len();
+  return Dist <= LenEps || Colinear(PQ, d);
 }
 
 }  // namespace
@@ -379,7 +434,7 @@
     SHSolids[i] = WrapSomething();
   SHSolids.Clear();
   const TVector3D& AZ = SketchPlace.AZ;
-  const TVector3D d = Reverse ? TVector3D(-AZ.x, -AZ.y, -AZ.z) : AZ;
+  const TVector3D d = Reverse ? Opposite(AZ) : AZ;
   TVector3D Axle = d;
   Axle.Normalize();
   PkCube Box;
@@ -388,27 +443,22 @@
 
   Solids.Init(Object.component, false);
   SH.Clear();
-  std::vector<std::vector<TPlanarFace>> Faces(static_cast<std::size_t>(Solids.Count));
+  // The direction is the same for every point: the faces are sorted once.
+  std::vector<TAxisFaces> Faces(static_cast<std::size_t>(Solids.Count));
   for (Integer I = 0; I < Solids.Count; ++I)
     if (Solids[I].Solid)
-      Faces[static_cast<std::size_t>(I)] = PlanarFaces(*Solids[I].Solid);
+      Faces[static_cast<std::size_t>(I)] = AxisFaces(*Solids[I].Solid, d);
 
   for (Integer K = 0; K < IA.Count; ++K) {
-    TPoint3D P;
-    P.Set(SketchPlace.O, SketchPlace.AX, IA[K].x, SketchPlace.AY, IA[K].y);
+    const TPoint3D P = PlanePoint(SketchPlace, IA[K].x, IA[K].y);
     for (Integer I = 0; I < Solids.Count; ++I) {
-      const std::vector<TPlanarFace>& F = Faces[static_cast<std::size_t>(I)];
+      const TAxisFaces& F = Faces[static_cast<std::size_t>(I)];
       // Pass 1: entry faces, facing along d, on the point or within the
       // element's reach along the axis.
-      for (const TPlanarFace& f : F) {
-        if (!Near(f.N, d))
-          continue;
+      for (const PkFace* f : F.Entry) {
         TPoint3D Q;
-        if (!Project(*f.Face, P, Q))
-          continue;
-        const TVector3D PQ(Q.x - P.x, Q.y - P.y, Q.z - P.z);
-        const Real Dist = PQ.Len();
-        if (!(Dist <= LenEps || (Colinear(PQ, d) && Dist <= h)))
+        Real Dist = 0;
+        if (!MeetAxis(*f, P, d, Q, Dist) || !(Dist <= LenEps || Dist <= h))
           continue;
         Integer Slot = SHSolids.Count;
         const Integer First = SH.IndexOf(I);
@@ -436,17 +486,14 @@
       }
       // Pass 2: exit faces, facing against d, anywhere along the axis: the
       // first hole of this body and point goes through to them.
-      for (const TPlanarFace& f : F) {
-        if (!Near(f.N, TVector3D(-d.x, -d.y, -d.z)))
-          continue;
+      const Integer J = SH.IndexOf(I, K);
+      if (J < 0)
+        continue;
+      for (const PkFace* f : F.Exit) {
         TPoint3D Q;
-        if (!Project(*f.Face, P, Q))
-          continue;
-        const TVector3D PQ(Q.x - P.x, Q.y - P.y, Q.z - P.z);
-        if (!Colinear(PQ, d))
-          continue;
-        const Integer J = SH.IndexOf(I, K);
-        if (J < 0)
+        Real Dist = 0;
+        // A face through the point itself ends no hole.
+        if (!MeetAxis(*f, P, d, Q, Dist) || Dist <= LenEps)
           continue;
         THoleData& R = SH[J];
         const Real U = TVector3D(Q.x - R.Origin.x, Q.y - R.Origin.y, Q.z - R.Origin.z).Len();
@@ -554,29 +601,16 @@
     PkSolid* Copy = Duplicate(Prototype, 0, static_cast<SimpleName>(K + 1));
     if (!Copy)
       continue;
-    TMtr3D Place(Pl);
-    TMtr3D R;
-    if (Reverse)
-      R.RotAxleY(-1, 0);
-    TPoint3D P;
-    P.Set(Pl.O, Pl.AX, IA[K].x, Pl.AY, IA[K].y);
+    TPoint3D P = PlanePoint(Pl, IA[K].x, IA[K].y);
     TPoint3D B;
     if (MatePosition(IA[K], B)) {
-      Real u = 0, v = 0;
-      Pl.PointProjection(B, u, v);
-      const Real a = IA[K].Angle * M_PI / 180.0;
-      u += IA[K].Shift.x + IA[K].Radius * std::cos(a);
-      v += IA[K].Shift.y + IA[K].Radius * std::sin(a);
-      P.Set(Pl.O, Pl.AX, u, Pl.AY, v);
+      P = BoundPoint(Pl, IA[K], B);
       for (Integer i = 0; i < SH.Count; ++i)
         if (SH[i].IndexInsertionPoint == K)
           SH[i].dV = TVector3D(P.x - SH[i].Source.x, P.y - SH[i].Source.y, P.z - SH[i].Source.z);
     }
-    P.Move(Pl.AZ, Delta);
-    Place.GetOrigin() = P;
-    R.Multiply(Place);
     PkMatrix3D M;
-    R.toPkMatrix3D(M);
+    ElementMatrix(Pl, P, Reverse, Delta, M);
     Copy->Transform(M);
     Results.Add(Copy);
   }
